The launcher applies one time limit before the authorization dialog and another after it, but the tests barely exercise the second. They check that it expires, yet no deterministic case covers a reply arriving after that timeout, its timer's turn coming after the reply, or its timer being cancelled by the outcome. Nor do they check that a zero limit before the dialog leaves the later one in force, or count the timers made when the later limit is zero. Please cover these cases, so that a regression after the dialog is caught. Launcher behaviour must not change.

The launcher has two limits, and they do not run under the same conditions. The first timer starts when the request is submitted. The second starts only when `Progress::authorizationEnded` arrives, after the dialog has stopped the first. A launcher could therefore handle the first timer correctly and still forget to cancel the second, or let it override a reply. The tests should pin down the second timer as carefully as the first.

At present `TheTimeAfterTheDialogIsLimited` sends `authorizationBegan`, advances by `kLongDialog`, sends `authorizationEnded` and advances by `kAfter`. That shows that the second limit expires. It says nothing about what happens when a reply competes with that limit, because its service ignores the reply it is given. `ATimeoutAfterTheReplyIsIgnored` does put a timer's turn after a reply, but no dialog takes place in it, so the timer it takes belongs to the first limit.

Each new case has to get past the dialog first, and that takes the same three calls every time. I put them in a fixture method, `completeDialog()`, and let `TheTimeAfterTheDialogIsLimited` use it as well. The method keeps the long advance while the dialog is open, so each case that calls it also confirms that the open dialog does not time out. It belongs in the fixture because it needs only `factory_` and `timers_`, and it can be const because it changes only the objects that those pointers refer to.

The alternative is to parameterize the existing cases over the two phases. I decided against that. The cases differ in their setup, in the expected `Phase` and in the number of timers, so a parameterized body would need branches and would be harder to read than short separate cases. Adding an argument to `launch` is no better, since the dialog is something the service does during the launch and not a setting of the launcher.

The first race is a reply that comes too late. With the default limits, the service completes the dialog, advances by 2000, which is `kAfter`, and then replies `launched`. The expected result is `timedOut(Phase::postAuthorization)`. The connection's calls should be `resume`, `launchReplacement` and a single `invalidate`. A launcher that let the late reply win would return `launched` and fail here, whereas the present case for this limit sends no reply and could not reveal that mistake.

The second race is the reverse: the reply comes first and the timer's turn comes after it. `takeNext()` removes the waiting function even if the timer is cancelled later, which matches a timer thread that has already picked up its work. I check that `waitingCount()` is 1 before taking the turn. Without that check, a reader could wonder whether the function still belonged to the timer from before the dialog. After the reply, running the turn must leave the result at `launched`.

The zero limits also need attention. The constructor documents 0 as no limit, separately for the time before and the time after the dialog. With `launch(0)` and a completed dialog, only the second timer should be made, so `scheduledCount()` is 1, and advancing by `kAfter` should give `timedOut(Phase::postAuthorization)`. A launcher that read a zero first limit as switching off all limits would fail the count, and would then wait for an outcome that never comes. In the opposite arrangement, `ATimeoutOfZeroAfterTheDialogIsNoTimer` shows only that nothing expires within `kLongDialog`. I add a check that `scheduledCount()` is 1 there too, which is the timer from before the dialog. This rules out a second timer that is made but has no effect.

The last case is cancellation. When the reply comes after a completed dialog, one timer has been made for each limit, so `scheduledCount()` is 2 and `waitingCount()` must be 0 once the launch has returned. A result check alone cannot catch a failure here, because a leftover timer that fires and is ignored still leaves `launched` as the result. It would nevertheless remain in the timer queue until its time came, which is the reason to count it.

None of this needs new support code. `ManualTimers` already offers `takeNext`, `waitingCount` and `scheduledCount`, and the fake factory keeps the progress handler that the service calls. Everything runs on the launching thread, so no case depends on timing or scheduling, and no additional include is required.

The expectations follow from the documented contract of the limits and from the way the first limit is already tested. I expect the launcher to meet them as it stands, probably because both timers end in the same code that settles the outcome, but that has to be confirmed by running the suite. If one of them failed, it would point to a fault in the launcher, and the right response would be to look there before weakening the case.

@@ -66,6 +66,14 @@
   // the launch.
   void whenSubmitted(std::function<void(const Connection::Reply& reply)> service) const {
     factory_->connection->whenSubmitted = std::move(service);
+  }
+
+  // Opens the dialog, leaves it open for kLongDialog and ends it, so that from here on only the
+  // limit after the dialog can apply. For use by a service.
+  void completeDialog() const {
+    factory_->progressHandler(Progress::authorizationBegan());
+    timers_->advance(kLongDialog);
+    factory_->progressHandler(Progress::authorizationEnded(kLongDialog));
   }
 
   // The tests set connection to the connection the factory hands out, or to null for none. The
@@ -198,6 +206,17 @@
   factory_->connection->reply(Result::launched());
 }
 
+TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, AReplyAfterTheTimeoutThatFollowsTheDialogIsIgnored) {
+  whenSubmitted([this](const Connection::Reply& reply) {
+    completeDialog();
+    timers_->advance(kAfter);
+    reply(Result::launched());
+  });
+
+  EXPECT_EQ(launch(), Result::timedOut(Phase::postAuthorization));
+  EXPECT_THAT(factory_->connection->calls(), ElementsAre("resume", "launchReplacement", "invalidate"));
+}
+
 TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, ATimeoutAfterTheReplyIsIgnored) {
   whenSubmitted([this](const Connection::Reply& reply) {
     // The timer's turn is taken out and run only after the reply, so the reply is the outcome that
@@ -210,6 +229,19 @@
   EXPECT_EQ(launch(), Result::launched());
 }
 
+TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, ATimeoutAfterTheDialogAndTheReplyIsIgnored) {
+  whenSubmitted([this](const Connection::Reply& reply) {
+    completeDialog();
+    // Only the timer for the time after the dialog is waiting, so the turn taken is that timer's.
+    EXPECT_EQ(timers_->waitingCount(), 1U);
+    const auto turn = timers_->takeNext();
+    reply(Result::launched());
+    turn();
+  });
+
+  EXPECT_EQ(launch(), Result::launched());
+}
+
 TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, ATimeoutOfZeroBeforeTheDialogIsNoTimer) {
   whenSubmitted([this](const Connection::Reply& reply) {
     EXPECT_EQ(timers_->scheduledCount(), 0U);
@@ -222,10 +254,23 @@
   EXPECT_EQ(launch(0), Result::launched());
 }
 
+TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, ATimeoutOfZeroBeforeTheDialogLeavesTheLimitAfterIt) {
+  whenSubmitted([this](const Connection::Reply& /*reply*/) {
+    completeDialog();
+    // The only timer made is the one that starts when the dialog ends.
+    EXPECT_EQ(timers_->scheduledCount(), 1U);
+    timers_->advance(kAfter);
+  });
+
+  EXPECT_EQ(launch(0), Result::timedOut(Phase::postAuthorization));
+}
+
 TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, ATimeoutOfZeroAfterTheDialogIsNoTimer) {
   whenSubmitted([this](const Connection::Reply& reply) {
     factory_->progressHandler(Progress::authorizationBegan());
     factory_->progressHandler(Progress::authorizationEnded(1));
+    // The only timer made is the one from before the dialog.
+    EXPECT_EQ(timers_->scheduledCount(), 1U);
     timers_->advance(kLongDialog);
     reply(Result::launched());
   });
@@ -252,9 +297,7 @@
 
 TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, TheTimeAfterTheDialogIsLimited) {
   whenSubmitted([this](const Connection::Reply& /*reply*/) {
-    factory_->progressHandler(Progress::authorizationBegan());
-    timers_->advance(kLongDialog);
-    factory_->progressHandler(Progress::authorizationEnded(kLongDialog));
+    completeDialog();
     // Once authorizationEnded arrives, a new limit of kAfter starts; reaching it times out in the
     // postAuthorization phase.
     timers_->advance(kAfter);
@@ -328,6 +371,19 @@
 
   // Exactly one timer was made, and the outcome left none of them waiting.
   EXPECT_EQ(timers_->scheduledCount(), 1U);
+  EXPECT_EQ(timers_->waitingCount(), 0U);
+}
+
+TEST_F(VeskAppBundleXPCUpdateHelperLauncherTest, TheOutcomeCancelsTheTimerThatFollowsTheDialog) {
+  whenSubmitted([this](const Connection::Reply& reply) {
+    completeDialog();
+    reply(Result::launched());
+  });
+
+  EXPECT_EQ(launch(), Result::launched());
+
+  // One timer was made for each limit, and neither is left waiting.
+  EXPECT_EQ(timers_->scheduledCount(), 2U);
   EXPECT_EQ(timers_->waitingCount(), 0U);
 }
 
